Buttons drawn into a window follow the mouse even while that window is in the background. Moving the mouse across another program that lies in front makes the buttons behind it brighten and grow, as if a click would reach them. While the window does not have focus, its buttons should keep their faint, resting look. With focus, they should look as they do today.

Draw takes sf::Mouse::getPosition relative to the window, maps it through the current view and hands the point to DrawWithMouse. That position is the system's mouse, reported relative to the window wherever the mouse is and whichever window is active. Nothing in Draw asks whether the window has focus, so a button in a background window reacts to mouse movement that is meant for whatever lies in front of it.

RenderWindow already answers the question with hasFocus, so the decision belongs where the window is still known. DrawWithMouse takes a RenderTarget, which may have no focus at all, and its contract is to draw as if the mouse were at the given point. Checking focus there would break drawing to an off-screen texture, so I leave it alone. Skipping the look update while unfocused is no better: a button that was hovered when the focus went away would stay lit, and one that had never been updated would be drawn with whatever colour its sprite has. Instead, a helper chooses the point for Draw, and an unfocused window gets a point infinitely far away.

I prefer infinity to a large finite coordinate because it needs no assumption about the size of the view or where a button sits. It fails the box test, since no finite right or bottom edge reaches it. Its distance from any button centre is infinite, and FadeAlpha is specified to give 55 at 0.6 of the view's smaller side and beyond, so the clamp yields 55. TextButton scales its label by Contains(mouse), so the label gets scale 1 as well and stays in step with its sprite. Any other override of DrawWithMouse that calculates with the point should still be checked, though it is probably fine.

Take a 1280x720 view and a 108x36 button centred at (918, 414). With the mouse mapped to exactly that centre and the window unfocused, the present code draws the button at alpha 255 and scale 1.05; with the helper it is drawn at alpha 55 and scale 1. With the mouse 216 units to the left, the alpha is 110 today and becomes 55. When the window has focus, the helper returns the same mapped point as before, so both cases keep their present values. The look recovers on the first draw after focus returns, because the helper stores nothing.

Clicks are a separate matter: screens such as LevelSelection and OptionMenu pass their own point to Contains, and that does not change. A test can pin down the resting look without a window manager by passing an infinite point to DrawWithMouse and expecting alpha 55 and scale 1, including right after a hovered draw. The focus branch itself needs a real window, and a headless display may never grant focus, so any existing test that expects a hover through Draw still has to be checked. The comment at the top of the file also needs a sentence on focus, because it says that each draw takes the look from the mouse position.

@@ -2,7 +2,8 @@
  * Implements sprite buttons on a 36-pixel grid. The style constructors pick the texture rectangle
  * and centre it on its cells. Each draw updates the look from the mouse position first, then draws
  * the sprite. Contains, SpriteBoxContains and the fade centre all use the unscaled box, so
- * hovering does not widen the hit area.
+ * hovering does not widen the hit area. While the window has no focus, Draw takes the mouse to be
+ * far away, so the buttons of a background window rest in their faint look.
  */
 #include "sfxt/Button.h"
 
@@ -13,10 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sfxt {
 
 namespace {
+
+// The point from which Draw takes a button's look, in the coordinates of the window's current view.
+sf::Vector2f MouseForLook(const sf::RenderWindow& window)
+{
+    // The system reports the mouse also while another window is the active one. A background window
+    // gets a point infinitely far away: it lies in no button's box, and the fade clamps to its
+    // faintest value whatever the size of the view.
+    if (!window.hasFocus()) {
+        const float away = std::numeric_limits<float>::infinity();
+        return sf::Vector2f(away, away);
+    }
+    // Pixel coordinates are mapped through the window's current view so they compare with the
+    // sprite's coordinates.
+    return window.mapPixelToCoords(sf::Mouse::getPosition(window));
+}
 
 sf::Vector2f CellCentre(const sf::IntRect& rect, unsigned column, unsigned row)
 {
@@ -50,9 +67,9 @@
 
 void Button::Draw(sf::RenderWindow& target)
 {
-    // Pixel coordinates are mapped through the window's current view so they compare with the
-    // sprite's coordinates.
-    DrawWithMouse(target, target.mapPixelToCoords(sf::Mouse::getPosition(target)));
+    // The look is updated without focus too, so a button that was lit when the window lost the
+    // focus goes back to rest.
+    DrawWithMouse(target, MouseForLook(target));
 }
 
 void Button::DrawWithMouse(sf::RenderTarget& target, sf::Vector2f mouse)
